The table-reading test addresses everything it expects by position. The label is `[0]`, the second title is `[1]`, and each case ends in a bare pair such as `true, 0`. A reader has to count fields to know what is being compared. The positions also hide a gap: the number in each data row is split out of the expected text but never compared with the table that was read.

Make the expected fields and the case settings readable by name, and have the test check each row's number as well as its label. The existing checks and cases must stay.

`Campos` turns the expected text into a vector of vectors of strings, and the test then picks from it by number. `linhas[0][0]` is the title of the label column, `linhas[0][1]` is the title of the value column, and `linhas[r][0]` is the label of row `r`. The first index chooses a line and the second a field, and nothing in the types says which is which. The list of cases has the same habit: `true, 0` at the end of an entry only makes sense after looking back at the order of the members of `Caso`.

This is more than a matter of taste, because the form hides an omission. `Campos` collects every field of every line, including the number of each data row, but the final loop only reads `linhas[r][0]`. No expression in that loop mentions `linhas[r][1]`, and with bare indexes it is easy not to notice. A reader that got all the labels right and stored wrong numbers would pass these comparisons.

The fields have fixed roles, so I give them names. A small struct, `LinhaEsperada`, holds `rotulo` and `valor`, and `Campos` returns a vector of those. The comparisons use two columns, 0 and 1, so two members are enough. A map keyed by column title would also give names, but it would make the titles part of the lookup when the titles are themselves under test.

I considered putting the header in a separate object with only data rows in the vector. That reads well on its own, but it breaks a convenient match: the table numbers its data rows from 1, so with the header at position 0 the table's row `r` is exactly `linhas[r]`. The existing comment explains this and the loop depends on it. I keep the header as the first element and give it a local name, `cabecalho`, where the titles are compared.

Inside `Campos`, the inner loop over all comma-separated fields becomes two `getline` calls, one per member, still with the comma as delimiter. Any third field is ignored, as the comparisons ignore it today. The outer loop and the removal of a trailing `'\r'` stay as they are. A line with no comma used to give a vector of one element, and an empty line gave an empty vector, so indexing into either could run past the end. With the struct, a missing field is simply an empty string.

Take the last case, whose extra line is an arrow followed by ` Norte,7`. The outside reader gives `?` for a character that 1252 lacks, so the split line is `? Norte` and `7`. Under the present loop only `? Norte` is compared; if the table held 0 in that row, the loop would still pass. Under the new loop the label is compared in the same way, and `t.Dado(1, r)` is also compared with `std::stod("7")`, so a stored 0 fails against 7.

For a line that holds only `Norte`, the present code gives one field and the label check goes ahead without noticing that the number is missing. The new code gives `rotulo` as `Norte` and `valor` as an empty string, and `std::stod` throws on it, which the test framework reports as a failure. That is acceptable in a test, because an expected row without a number means that the expected text is wrong. Exact equality on doubles is also safe here, since small whole numbers such as 7 are represented exactly.

For the cases, designated initializers are the smallest remedy: `.python = true, .avisos = 0` says what each value means at the place where it is set. They need C++20, which the program already requires, since the results table's own header uses `std::span`. The byte strings, the order of the cases and their values do not change. A value-parameterized test would be another way to present the cases, but it would change the test's name and restructure the whole body without making the expected fields any clearer.

What the test should pin down afterwards is everything it does now, plus the numbers: both column titles, the row count, and the label and value of each data row in all four cases. The check that the second line's label is `S\xE3o Paulo` stays, because it confirms that the expected text really arrives in 1252. The row number is still streamed into each failure message in the loop, so a mismatch in a value points to its row just as a mismatch in a label does.

@@ -13,18 +13,26 @@
 namespace dorvan {
 namespace {
 
-// Splits text into lines and each line at every comma into fields, with no quoting; a trailing
-// '\r' is dropped so CRLF and LF files give the same fields. A trailing comma gives no empty last
-// field, because getline stops at the end of the line.
-std::vector<std::vector<std::string>> Campos(const std::string& texto) {
-    std::vector<std::vector<std::string>> linhas;
+// The two fields of a line of these tables: in the header, the titles of the label column and of
+// the value column; in a data row, its label and its number.
+struct LinhaEsperada {
+    std::string rotulo;
+    std::string valor;
+};
+
+// Splits text into lines and keeps the first two comma-separated fields of each, with no quoting;
+// a trailing '\r' is dropped so CRLF and LF files give the same fields. A field that the line
+// lacks stays empty.
+std::vector<LinhaEsperada> Campos(const std::string& texto) {
+    std::vector<LinhaEsperada> linhas;
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        std::vector<std::string> campos;
         std::istringstream cl(l);
-        for (std::string c; std::getline(cl, c, ',');) campos.push_back(c);
-        linhas.push_back(campos);
+        LinhaEsperada linha;
+        std::getline(cl, linha.rotulo, ',');
+        std::getline(cl, linha.valor, ',');
+        linhas.push_back(linha);
     }
     return linhas;
 }
@@ -41,10 +49,13 @@
         bool python; // the outside reader applies (the file is UTF-8)
         std::size_t avisos;
     } casos[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, true, 0},
-        {"UTF-8 without BOM", utf8, true, 0},
-        {"1252 as ever", tabela1252, false, 0},
-        {"UTF-8 with a character 1252 lacks", "\xEF\xBB\xBF" + utf8 + "\xE2\x86\x92 Norte,7\r\n", true, 1},
+        {.nome = "UTF-8 with BOM", .bytes = "\xEF\xBB\xBF" + utf8, .python = true, .avisos = 0},
+        {.nome = "UTF-8 without BOM", .bytes = utf8, .python = true, .avisos = 0},
+        {.nome = "1252 as ever", .bytes = tabela1252, .python = false, .avisos = 0},
+        {.nome = "UTF-8 with a character 1252 lacks",
+         .bytes = "\xEF\xBB\xBF" + utf8 + "\xE2\x86\x92 Norte,7\r\n",
+         .python = true,
+         .avisos = 1},
     };
     teste::PastaTemporaria pasta;
     for (const Caso& c : casos) {
@@ -57,18 +68,22 @@
         const auto linhas = Campos(esperado);
         // At least four lines: the header and three rows. The case with the extra row has five.
         ASSERT_GE(linhas.size(), 4u);
-        EXPECT_EQ(linhas[1][0], "S\xE3o Paulo");
+        EXPECT_EQ(linhas[1].rotulo, "S\xE3o Paulo");
 
         MensagensRoteiro msgs;
         UsaMensagens usa(msgs);
         TabelaResultados t;
         ASSERT_TRUE(LeTabela(t, arquivo, '.').tabela);
-        EXPECT_EQ(t.NomeColuna(0), linhas[0][0]);
-        EXPECT_EQ(t.NomeColuna(1), linhas[0][1]);
+        const LinhaEsperada& cabecalho = linhas[0];
+        EXPECT_EQ(t.NomeColuna(0), cabecalho.rotulo);
+        EXPECT_EQ(t.NomeColuna(1), cabecalho.valor);
         // NumLinhas leaves out the header, so four parsed lines give 3 rows. Rows are 1-based, so
         // table row r matches linhas[r].
         ASSERT_EQ(t.NumLinhas, static_cast<std::int32_t>(linhas.size() - 1));
-        for (std::int32_t r = 1; r <= t.NumLinhas; ++r) EXPECT_EQ(t.Rotulo(r), linhas[r][0]) << r;
+        for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
+            EXPECT_EQ(t.Rotulo(r), linhas[r].rotulo) << r;
+            EXPECT_EQ(t.Dado(1, r), std::stod(linhas[r].valor)) << r;
+        }
         // "Incluir tabela" reads the same text.
         EXPECT_EQ(LeTextoParaIncluir(arquivo), esperado);
         // Only the case with a character outside 1252 expects a warning. It comes from both
